When a test's child process cannot execute its program, it exits with 127 and writes nothing to its standard error, so the failing test gives no clue which program was meant or why. When the child cannot enter its working folder, it says so but omits the folder and the cause. Both failures should name the path and the system error number, with the exit statuses unchanged.

The child has two last steps before the program takes over: chdir into workingFolder and then execve. If chdir fails, the child writes a fixed sentence to descriptor 2 and exits with 126. If execve fails, it goes straight to _exit(127) and writes nothing. Tests print run.err() when an expectation on the exit status fails, so a missing or non-executable binary shows up as a bare 127 with empty text. A program could also return 127 itself, and nothing in the output tells the two cases apart.

The kernel has already given the reason in errno, and the child still has a working descriptor 2, so the child is the right place to report it. I want one helper for both steps, because they need the same thing: a step, a path, the error number and an exit status. BecomeOrdinaryUserOrExit already follows this pattern for its own step, writing what failed and ending the child with 126. The parent cannot do this job from the exit status alone, since 127 does not carry errno.

The constraint is that this code runs between fork and exec, where allocating is unsafe if another thread held the heap lock at the fork. That rules out building a std::string, and strerror is not guaranteed to be safe there either. I therefore print the number rather than its description: std::to_chars formats it into a local buffer, and string_view pieces go out through write. The number is less friendly than a sentence, but it is exact and easy to look up. The helper has to copy errno before its first write, because a failing write would overwrite it. If a write does fail, the helper stops writing and still exits with the requested status.

Take a program path /opt/x/tocsa that does not exist. Today the child exits with 127 and its error text is empty; afterwards the status is still 127 and the text is "test support: cannot run /opt/x/tocsa: errno 2". For a folder /tmp/case that the child's user may not enter, today's text is "test support: cannot enter the working folder"; afterwards it continues with " /tmp/case: errno 13", and the status stays 126. The existing wording remains as the start of the line, so a check that searches for it still matches, while a comparison with the whole old line would not. A script whose interpreter is missing also gives errno 2 although the script itself exists, so the message says "cannot run" and does not claim that the file is absent.

A test should start a nonexistent path and pin down both the status 127 and an err() that contains that path and the number of ENOENT. A second case could use a file without execute permission and expect EACCES. The folder case needs a child that lacks the right to enter the folder, so it probably has to run as the ordinary user. A program that starts normally never reaches either message, so its standard error gains nothing.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,22 @@
     environment.push_back(name + "=" + value);
   }
   return environment;
+}
+
+// Ends the child when a step between fork and exec has failed: its standard error gets the step,
+// the path it was about and errno. Only system calls, nothing allocated: another thread of the
+// test may have held the heap's lock at the fork.
+[[noreturn]] void SayAndExit(std::string_view step, std::string_view path, int status) noexcept {
+  const int error = errno;  // before a write can change it
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      "test support: cannot ", step, " ", path, ": errno ",
+      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 std::string ReadText(const std::string& path) {
@@ -76,14 +95,11 @@
     // The output files are opened before the change of user, with the test's own rights; the
     // folder is entered after it, with the new user's.
     if (options.ordinaryUser) BecomeOrdinaryUserOrExit(*options.ordinaryUser);
-    if (chdir(workingFolder.c_str()) != 0) {
-      constexpr char kNoFolder[] = "test support: cannot enter the working folder\n";
-      if (write(2, kNoFolder, sizeof kNoFolder - 1) < 0) {
-      }
-      _exit(126);
-    }
+    if (chdir(workingFolder.c_str()) != 0)
+      SayAndExit("enter the working folder", workingFolder, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns.
+    SayAndExit("run", argv[0], 127);
   }
 }
 
